While a marquee is dragged over the treemap, only the rubber band is visible. Which tiles it takes, and which selected tiles a plain drag drops, shows only after the button is released. Because nested folders and very thin bands follow their own rules, the result is hard to guess.

During the drag, mark the tiles a release would select and the selected tiles it would deselect, taking Shift into account as the pointer moves. The marks must match the actual result, follow a resize or selection change mid-drag, and vanish when the drag ends. Pointer moves must not redraw the tile layer.

During a drag, `mouseMoveEvent` clears the hover and calls `marquee_->show` with the normalised rectangle between the press and the pointer. That is the only feedback the user gets. The tiles are consulted in `finishDrag`, where `TreemapSelect::hits` turns the band into nodes. So the answer to what the band takes is computed once, on release, when it is too late to adjust the band.

This matters because the hit rule is not simply "everything the rectangle touches". `TreemapSelect` keeps the innermost tiles, so a folder is taken only when the band touches none of its nested tiles, for example only its header band. It leaves out the remainder entry, and it takes nothing when the band is under 4 points wide or high. A plain drag also replaces the selection, so tiles selected earlier can silently drop out.

The preview therefore has to show two things: tiles the release would select, and tiles that are selected now and would not be afterwards. With Shift the second group is empty, because the drag adds to the selection. I give the first group a white outline with a light wash, and the second a dark veil.

The most direct route would be to pass the prospective selection to the tile layer and redraw it. I reject that, because the canvas is built so that pointer moves leave the layer alone, and the benchmark and tests can count its drawings through `tilePaintCount`. A separate item over the layer, below the marquee, keeps that property. Its z of 1.5 puts it between `kHighlightZ` and `kMarqueeZ` without renumbering anything.

Another option is to show one `TreemapHighlight` per hit tile. A layout may hold up to 500 tiles, so a wide band could need hundreds of painted items, each with its own glow. That class also shows nothing for a selected tile, so it has no look for one about to be dropped. One `MarqueePreview` item that draws all the marks is simpler, and it can stay local to this file.

The preview and the release must not disagree, so both take their nodes from one function, `marqueeHits`, and `finishDrag` now uses it in place of its own call. `previewTiles` then walks the layout once. The hits come back in tile order, so a single iterator over them is enough to recognise each hit tile. A tile that is not hit is entered as dropped only when the drag is not additive and its path is in the selected set.

Take two tiles of 100 by 100 points, A at (5, 5) and B at (107, 5), with B selected, and a plain drag from (10, 10) to (60, 50). Under the present lines the user sees a band 50 wide and 40 high, and B looks selected until the release replaces it with A. Under the new lines A is outlined and B is veiled while the button is still down. With Shift held during the move, A is outlined and B is left unmarked, because it stays selected.

A thin drag is the second useful case. From (50, 40) to (60, 41) the distance is about 10.05, which is over `kMinDrag`, so it counts as a drag. The band is only 1 point high, so `hits` returns nothing, and a plain release clears the selection. Today nothing warns of that. With the preview, every selected tile in the layout is veiled, which is exactly what the release does to it.

Nested tiles need some care in the drawing. A folder's children are tiles of their own, lying over it, so a veil across a whole selected folder would also darken the child the band is picking. `previewShape` therefore cuts the interior out of a nested tile, and the wash and the veil colour only its frame. The outline still runs round the whole folder. Tile order places a folder before its contents, so a child's mark lands on top of its folder's.

Cost stays bounded. The hits are recomputed on each drag move, but the item compares the new list with the one it shows and returns when they are equal, so moving within the same set of tiles repaints nothing. When the list changes, the item is sized to the area the marks cover, rounded outwards to whole points, instead of the whole canvas.

The marks can also go stale without a pointer move. A resize makes a new layout, and the selection can change from elsewhere while the button is down. The item therefore remembers the last band and whether the drag was additive, and `refresh` recomputes from those. I call it from `geometryChange`, from the `selectedChanged` handler and at the end of `setSession`, each time only while `dragging_` is set. In `geometryChange` that guard also matters because `session()` probably creates the shared session on demand, and a plain resize should not do that. A resize during a drag now lays out at once, which I accept for so rare a case.

The header does not change, so there is no member to hold the new item. `previewOf` looks for it among the canvas's child items and creates it on the first drag. The list of children is short, and a canvas that is never dragged over gets no extra item. `endDrag` hides it after the `dragging_` check, which covers a release as well as a cancelled drag. Hiding also empties its list, so no tile with a node pointer is kept beyond the drag.

Shift is read from the move event, so pressing or releasing it with the pointer at rest shows at the next move. The release still takes Shift from its own event, so the selection result is unaffected. Catching the key itself would require keyboard handling on the canvas, which is a larger step than this feature needs.

A test should pin down that `tilePaintCount` does not rise during drag moves, that no preview item is visible once a drag is released or loses the grab, and that the selection after release is the same as before this change. Grabbing the canvas mid-drag with one tile under the band and another already selected would check both looks. Repeating it with Shift should leave the selected tile unmarked.

@@ -17,11 +17,15 @@
 #include <QDateTime>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,7 @@
 
 // Over the tile layer, in this order.
 constexpr double kHighlightZ = 1;
+constexpr double kPreviewZ = 1.5;
 constexpr double kMarqueeZ = 2;
 // The tooltip and menu overlays from createOverlays take this z, so they lie over both the hover
 // highlight and the marquee.
@@ -58,6 +63,135 @@
                   QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The looks of the marquee preview: a white outline and wash on a tile the release would select, a
+// dark veil on one it would deselect. Alphas are out of 255, the stroke is in points.
+constexpr double kPreviewStroke = 2;
+constexpr int kPreviewOutlineAlpha = 230;
+constexpr int kPreviewWashAlpha = 46;
+constexpr int kPreviewVeilAlpha = 140;
+
+// The nodes a marquee over `band` selects, in tile order. The preview and the release both ask
+// here, so what is shown is what gets selected.
+std::vector<const DiskNode*> marqueeHits(const std::vector<TreemapRect>& tiles,
+                                         const QRectF& band) {
+    return TreemapSelect::hits(tiles, {band.x(), band.y(), band.width(), band.height()});
+}
+
+// A tile whose selection the running drag decides: taken by the band, or else selected now and
+// dropped by the release.
+struct PreviewTile {
+    TreemapRect tile;
+    bool selects = false;
+
+    friend bool operator==(const PreviewTile&, const PreviewTile&) = default;
+};
+
+// The marked tiles in tile order, so a folder comes before the tiles nested in it. An additive
+// drag drops nothing.
+std::vector<PreviewTile> previewTiles(const std::vector<TreemapRect>& tiles, const QRectF& band,
+                                      const std::set<std::string>& selected, bool additive) {
+    const std::vector<const DiskNode*> hits = marqueeHits(tiles, band);
+    std::vector<PreviewTile> marked;
+    auto next = hits.begin();
+    for (const TreemapRect& tile : tiles) {
+        if (next != hits.end() && *next == tile.node) {
+            ++next;
+            marked.push_back({tile, true});
+        } else if (!additive && selected.count(tile.id()) != 0) {
+            marked.push_back({tile, false});
+        }
+    }
+    return marked;
+}
+
+QRectF rectOf(const TreemapRect& tile) {
+    return {tile.x, tile.y, tile.width, tile.height};
+}
+
+// The part of a tile the preview colours: all of it, or only the frame of a nested tile, since its
+// children are tiles with marks of their own. The odd-even fill leaves the interior out.
+QPainterPath previewShape(const TreemapRect& tile) {
+    const double radius = TreemapTilePainter::cornerRadius(tile);
+    QPainterPath shape;
+    shape.addRoundedRect(rectOf(tile), radius, radius);
+    if (tile.nested) shape.addRect(TreemapTilePainter::interior(tile));
+    return shape;
+}
+
+// What releasing the marquee now would do to the selection, drawn over the tile layer in an item
+// of its own: a pointer move repaints it only when the marked tiles change, and the layer never.
+// Takes no pointer input.
+class MarqueePreview : public QQuickPaintedItem {
+public:
+    explicit MarqueePreview(QQuickItem* canvas)
+        : QQuickPaintedItem(canvas) {
+        setAntialiasing(true);
+        setZ(kPreviewZ);
+        setVisible(false);
+    }
+
+    // The band moved to `band`; `additive` when a release would add to the selection.
+    void follow(const std::vector<TreemapRect>& tiles, const std::set<std::string>& selected,
+                const QRectF& band, bool additive) {
+        band_ = band;
+        additive_ = additive;
+        refresh(tiles, selected);
+    }
+
+    // The same band over a new layout or selection.
+    void refresh(const std::vector<TreemapRect>& tiles, const std::set<std::string>& selected) {
+        mark(previewTiles(tiles, band_, selected, additive_));
+    }
+
+    // Also forgets the tiles, whose nodes may not outlive the drag.
+    void hide() { mark({}); }
+
+    void paint(QPainter* painter) override {
+        // The tiles are in canvas coordinates, the item covers only the marked ones.
+        painter->translate(-x(), -y());
+        painter->setPen(QPen(QColor(255, 255, 255, kPreviewOutlineAlpha), kPreviewStroke));
+        painter->setBrush(Qt::NoBrush);
+        const double inset = kPreviewStroke / 2; // keeps the stroke inside the tile
+        for (const PreviewTile& entry : marked_) {
+            if (!entry.selects) {
+                painter->fillPath(previewShape(entry.tile), QColor(0, 0, 0, kPreviewVeilAlpha));
+                continue;
+            }
+            painter->fillPath(previewShape(entry.tile), QColor(255, 255, 255, kPreviewWashAlpha));
+            const double radius = TreemapTilePainter::cornerRadius(entry.tile);
+            painter->drawRoundedRect(rectOf(entry.tile).adjusted(inset, inset, -inset, -inset),
+                                     radius, radius);
+        }
+    }
+
+private:
+    void mark(std::vector<PreviewTile> marked) {
+        if (marked == marked_) return;
+        marked_ = std::move(marked);
+        QRectF bounds;
+        for (const PreviewTile& entry : marked_)
+            bounds |= rectOf(entry.tile);
+        // Whole points, so the item's pixels line up with the layer's.
+        const QRect area = bounds.toAlignedRect();
+        setPosition(area.topLeft());
+        setSize(area.size());
+        setVisible(!marked_.empty());
+        update();
+    }
+
+    std::vector<PreviewTile> marked_;
+    QRectF band_;
+    bool additive_ = false;
+};
+
+// The canvas's preview item, made with its first drag.
+MarqueePreview& previewOf(QQuickItem& canvas) {
+    const QList<QQuickItem*> children = canvas.childItems();
+    for (QQuickItem* child : children)
+        if (auto* preview = dynamic_cast<MarqueePreview*>(child)) return *preview;
+    return *new MarqueePreview(&canvas);
+}
+
 } // namespace
 
 // The highlight keeps a reference to tilePainter_, which is declared before highlight_ and so is
@@ -94,6 +228,8 @@
     connect(session, &ScanSession::selectedChanged, this, [this] {
         invalidateTiles();
         refreshHover();
+        // A selection changed mid-drag changes what the release would drop.
+        if (dragging_) previewOf(*this).refresh(tiles(), session_->selectedPaths());
     });
     const auto tintInputs = [this] {
         recolor();
@@ -105,6 +241,7 @@
     // Does nothing while the layout is dirty; tiles() recolours once it lays out.
     recolor();
     invalidateTiles();
+    if (dragging_) previewOf(*this).refresh(tiles(), session->selectedPaths());
 }
 
 // Ensures a session exists before the overlays are made, since they bind to this canvas.
@@ -186,6 +323,8 @@
     if (newGeometry.size() == oldGeometry.size()) return;
     clearHover();
     invalidateLayout();
+    // The marks of a running drag move with the tiles, so this lays out at once.
+    if (dragging_) previewOf(*this).refresh(tiles(), session().selectedPaths());
 }
 
 // Empties tiles, order and tints at once so no stored index reaches a stale tile; tiles() rebuilds
@@ -403,9 +542,13 @@
         dragging_ = true;
         emit draggingChanged();
     }
-    // No tile is highlighted and no tooltip shows while dragging.
+    // No tile shows as hovered and no tooltip shows while dragging; the preview marks what a
+    // release here would select and deselect.
     clearHover();
-    marquee_->show(normalised(*pressAt_, at));
+    const QRectF band = normalised(*pressAt_, at);
+    marquee_->show(band);
+    previewOf(*this).follow(tiles(), session().selectedPaths(), band,
+                            event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void TreemapCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -454,8 +597,7 @@
 void TreemapCanvas::finishDrag(const QPointF& start, const QPointF& end, bool additive) {
     const QRectF band = normalised(start, end);
     std::vector<NodePtr> nodes;
-    for (const DiskNode* hit :
-         TreemapSelect::hits(tiles(), {band.x(), band.y(), band.width(), band.height()}))
+    for (const DiskNode* hit : marqueeHits(tiles(), band))
         nodes.push_back(nodeIn(node_, *hit));
     // The marquee is hidden and dragging ends before the selection changes.
     endDrag();
@@ -463,11 +605,13 @@
     session().selectNodeList(nodes, additive);
 }
 
-// Hides the marquee every time, but signals only when a drag was running.
+// Hides the marquee every time, but hides the preview and signals only when a drag was running;
+// the preview never shows outside one.
 void TreemapCanvas::endDrag() {
     marquee_->hide();
     if (!dragging_) return;
     dragging_ = false;
+    previewOf(*this).hide();
     emit draggingChanged();
 }
 
